The line edit beside the planner puts each new item at 12:00 to 13:00 on the first day shown. A time typed before the title just becomes part of the caption, so the example cannot show an entry at any other hour.

Let the user type "9:30 Dentist" for an hour from 9:30, or "9:30-10:15 Dentist" for an exact span, with only the title as caption. A line without such times, or with impossible or backward ones, should still go in whole at noon. The line edit's placeholder and a tooltip should explain the form.

The returnPressed handler takes the whole text of the line edit as the caption and passes Day + 12.0 / 24 and Day + 13.0 / 24 to Add, whatever was typed. The placeholder, "New item at noon", is honest about that. Still, it means the line can only fill one hour of the first day shown, and repeated entries pile up on that same hour. In an example that demonstrates ordinary widgets driving the planner, that is a thin demonstration.

A concrete line shows the gap. With "14:30 Dentist", the present handler adds an item captioned "14:30 Dentist" from Day + 0.5 to Day + 0.5417, so the caption contradicts the place where the item stands. I want the caption "Dentist" from 14.5 / 24 to 15.5 / 24, which is Day + 0.6042 to Day + 0.6458. For "9:30-10:15 Proofs" I want the caption "Proofs" from 9.5 / 24 to 10.25 / 24, which is Day + 0.3958 to Day + 0.4271.

A pair of QTimeEdit widgets in the column would also work, but then the times have to be set before every title, and the handler has to read three widgets. Reading the time out of the line keeps one widget and one signal, and a user who types only titles notices no difference in how items are added. I put the reading into a free function, ReadTypedItem, which takes a QString and returns a small struct with the title and the two hours. The handler then still does just what it does now: it gets the day, adds the item and clears the line. The struct's defaults are 12 and 13, so the noon rule stands in one place.

The pattern is deliberately strict: one or two digits, a colon, two digits, optionally a hyphen and a second time of the same form, then white space and at least one other character. That keeps ordinary titles out of it. "3 boxes" has no colon, and "9:30-10 Proofs" has an incomplete second time, so both remain titles as a whole. "9:30" with nothing behind it does not match either and becomes an item called "9:30" at noon, exactly as today, which is better than an item without a caption. An empty line does not match and is handled as it is now.

The pattern alone accepts digits that no clock shows, such as "25:00 Dentist", so QTime decides whether the hour and minute are valid. An invalid time yields -1; as a second time it is rejected by the same comparison that rejects a backward or empty span, and as a first time by a check of its own for a negative start. I check the order here because I know that the item's own time setters ignore an end that is not later than the start; handing such a span to Add and hoping for the best is no good. In these cases the text goes in whole at noon, so nothing typed is lost and the user sees what was not understood.

Midnight needs a decision. "24:00" is not a valid QTime, so "22:00-24:00 Party" falls back to a title at noon. A single late time still gets its full hour: "23:30 Party" runs from 23.5 to 24.5 hours, so it ends at 0:30 on the following day. An item is probably free to cross midnight, since a start and an end are both full dates with times, but how the planner draws that one should be looked at once.

The form has to be discoverable. The placeholder gets a short example, and since it disappears as soon as something is typed, a tooltip explains both variants. Saved pictures of the window will show the new placeholder, so any picture kept for comparison needs to be made again. The comments on MakeSurroundings and in the handler speak of what the line does, so they have to mention the typed time.

ReadTypedItem sits in the unnamed namespace of an example, so I would check it by typing. The lines worth pinning down are "Dentist", "14:30 Dentist", "9:30-10:15 Proofs", "10:15-9:30 Proofs", "25:00 Dentist" and "9:30" alone. The first and the last three must land at 12:00 to 13:00 with their full text as caption, and the other two must land at the times typed.

@@ -6,7 +6,9 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "KSTimeView/KSTimeView.h"
@@ -40,13 +42,43 @@
     return View;
 }
 
-/// Widgets around the planner: a month to choose from, and a line that adds an item to the first day shown.
+/// What a typed line asks for: the title of an item and its hours of the day, noon to one o'clock by default.
+struct TTypedItem {
+    QString Title;
+    double From = 12;
+    double To = 13;
+};
+
+/// Reads "9:30 Dentist", which lasts an hour, or "9:30-10:15 Dentist". Any other line is a title as a whole,
+/// also one whose times no clock shows or whose end is not after its start.
+TTypedItem ReadTypedItem(const QString& Line)
+{
+    static const QRegularExpression Form(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?:-(\d{1,2}):(\d{2}))?\s+(\S.*)$)"));
+    const QRegularExpressionMatch Match = Form.match(Line);
+    if (!Match.hasMatch())
+        return {Line};
+    // The hours in Group and the minutes in the group after it; -1 for a time that does not exist.
+    const auto HoursAt = [&Match](int Group) {
+        const QTime Time(Match.captured(Group).toInt(), Match.captured(Group + 1).toInt());
+        return Time.isValid() ? Time.hour() + Time.minute() / 60.0 : -1.0;
+    };
+    const double From = HoursAt(1);
+    const double To = Match.capturedLength(3) > 0 ? HoursAt(3) : From + 1;
+    if (From < 0 || To <= From)
+        return {Line};
+    return {Match.captured(5), From, To};
+}
+
+/// Widgets around the planner: a month to choose from, and a line that adds an item to the first day shown,
+/// at noon or at the time typed before its title.
 QWidget* MakeSurroundings(TKSTimeView& View)
 {
     // Made without parents; the layout and the splitter below take them over.
     auto* const Month = new QCalendarWidget;
     auto* const Title = new QLineEdit;
-    Title->setPlaceholderText(QObject::tr("New item at noon"));
+    Title->setPlaceholderText(QObject::tr("New item at noon, or 9:30 Title"));
+    Title->setToolTip(QObject::tr("\"9:30 Title\" lasts an hour, \"9:30-10:15 Title\" until the second time"));
     // View is held by reference, so it must outlive these widgets; in main it is declared before
     // the window and is therefore destroyed after it.
     QObject::connect(Month, &QCalendarWidget::clicked, [&View](QDate Date) {
@@ -54,9 +86,10 @@
     });
     QObject::connect(Title, &QLineEdit::returnPressed, [&View, Title] {
         const vcl::TDate Day = View.GetDate();
-        // Adds an item from 12:00 to 13:00 on the view's current date, then empties the line for
-        // the next title.
-        View.GetItems()->Add(Title->text().toStdString(), Day + 12.0 / 24, Day + 13.0 / 24, false);
+        const TTypedItem Item = ReadTypedItem(Title->text());
+        // Adds the item on the view's current date, from 12:00 to 13:00 unless times were typed, then
+        // empties the line for the next title.
+        View.GetItems()->Add(Item.Title.toStdString(), Day + Item.From / 24, Day + Item.To / 24, false);
         Title->clear();
     });
     auto* const Side = new QWidget;
